Backup and restore swallow several problems without a trace. A backup that waits for a database lock looks as if it hangs. A restore says nothing when leftovers of an interrupted restore cannot be deleted, when the current database cannot be opened or its write-ahead log cannot be fully merged, or when undoing a failed restore leaves a file in the wrong place. In that last case the user's own file may sit in a hidden folder nobody mentions.

Please have these situations logged, with the paths and causes needed to act on them. Results, thrown errors and their texts should stay as they are.

The maintenance code throws typed errors for what stops an operation, and that part works. The gap is in the places where it deliberately carries on. There the outcome is known for a moment, as a return value, an `std::error_code` or a caught exception, and is then dropped. Since both the command line and the window start these operations, the evidence has to go somewhere that does not depend on either of them.

The most serious case is `putBack`, which undoes a restore that failed. When a kept file cannot be renamed back, it calls `aside->setAutoRemove(false)`, so the work folder survives with the file in it. That protects the data, but nothing says that it happened or where the file is. Suppose `pelold.ini` cannot go back because the rename reports "Permission denied". At present the only effect is a folder that silently remains. With the change there is also a warning that names the `pelold.ini` path in the data directory, gives the system's reason and states the full path under which the former contents are kept.

The other half of `putBack` deletes files that the restore brought in, and it ignores the result of `QFile::remove`. Warning on every `false` would be wrong, because a name is probably recorded before its file is moved, so a failed move leaves a name with no file behind it. I therefore still attempt the removal in every case, and warn only if it fails and the file exists. A `QFile` object serves better than the static function here, because it keeps an `errorString()` for the message.

In `snapshotDatabase`, the loop treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to sleep 50 milliseconds and try again, with no upper limit. If another connection keeps its lock, the loop keeps going and the progress position need not move, which looks exactly like a hang. I do not want to introduce a limit, since that would make backups fail that succeed today. Saying what the loop is waiting for is enough to tell a lock from a fault.

A message per retry would flood the log, as the retries can follow each other closely. I count the waits, warn at the first one with SQLite's text for the code, and give the total once the loop is over. If the step returns `SQLITE_BUSY` three times and then completes, the present code sleeps three times and leaves no trace. The new code sleeps the same three times, writes one warning that contains "database is locked", and afterwards one informational message saying that the backup met a lock 3 times. A backup that meets no lock logs nothing. The total is written before the check for `SQLITE_DONE`, so it also appears when the copy ends in an error.

`settleDatabase` hides two different things. The empty `catch` discards the `SqlError`, although its extended code and message are the best clue to what is wrong with the current database. Continuing is right, since that database is about to be replaced, so I keep the catch and only log it. The second is subtler: `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when another connection blocks it. It returns a row whose first column is 1, and `exec` gives the caller no access to that row.

Reading that column calls for `db.scalar`, which returns the first column of the first row. The pragma does its work before it yields its single row, so the checkpoint itself is the same as with `exec`. For a returned 0 nothing is logged, while for a 1 there is a warning that the log could not be let in whole. I do not turn the 1 into an exception, because a restore that goes through today would then fail.

`removeStaleExtractions` ignores the result of `removeRecursively()`. A folder that cannot be deleted keeps its extracted files on the disk, and the next restore fails to delete it just as quietly. That becomes a warning. A successful removal gets an informational message, because it is the one sign that an earlier restore was interrupted, and deleting folders from a data directory deserves a record.

For the mechanism I use a Qt logging category, `lcMaintenance`, named "store.maintenance", and not a new callback or extra fields in a result. A callback would change the signatures that callers use, whereas a category can be filtered by name and goes through whatever message handler the program has installed. The messages are built with `QStringLiteral` and `arg` like the existing error texts, and `noquote()` keeps paths readable. I pass the wait count through `QString::number` so that one `arg` call fills both places, even if a path contains a percent sign.

Tests could install a message handler and pin down a few of these: a restore over a file that is not a database still succeeds and yields one warning from the category, a leftover `.pelmar-extract-` folder yields the informational message, and a backup with no competing lock logs no wait. One thing still has to be checked, namely whether any command-line test compares standard error exactly, since Qt's default handler may write these messages there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -31,6 +32,10 @@
 const ArchiveLimits backupLimits{256, qint64(64) << 30};
 
 const QString databaseName = QStringLiteral("pelmar.db");
+
+// What goes wrong without stopping a backup or a restore is logged here; what stops one is
+// thrown.
+Q_LOGGING_CATEGORY(lcMaintenance, "store.maintenance")
 
 // Passes on each new position once, so that a window that repaints for every position is not
 // asked to do so thousands of times for the same one.
@@ -121,15 +126,25 @@
         throw ArchiveError(QStringLiteral("The database %1 cannot be backed up: %2.")
                                .arg(source, QString::fromUtf8(sqlite3_errmsg(to.get()))));
     int code = SQLITE_OK;
+    int waits = 0;
     do {
         code = sqlite3_backup_step(backup, 4096);
         const int total = sqlite3_backup_pagecount(backup);
         if (total > 0)
             progress(1.0 - double(sqlite3_backup_remaining(backup)) / total);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+            // Said at the first wait only: the lock may be held for any length of time.
+            if (waits++ == 0)
+                qCWarning(lcMaintenance).noquote()
+                    << QStringLiteral("The backup of %1 waits for a lock: %2.")
+                           .arg(source, QString::fromUtf8(sqlite3_errstr(code)));
             sqlite3_sleep(50);
+        }
     } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
+    if (waits > 0)
+        qCInfo(lcMaintenance).noquote() << QStringLiteral("The backup of %1 met a lock %2 times.")
+                                               .arg(source, QString::number(waits));
     if (code != SQLITE_DONE)
         throw ArchiveError(QStringLiteral("The database %1 cannot be backed up: %2.")
                                .arg(source, QString::fromUtf8(sqlite3_errstr(code))));
@@ -244,8 +259,16 @@
 void removeStaleExtractions(const QString& dataDir) {
     const QDir data(dataDir);
     for (const QString& name : data.entryList({QStringLiteral(".pelmar-extract-*")},
-                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(data.filePath(name)).removeRecursively();
+                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QDir stale(data.filePath(name));
+        if (stale.removeRecursively())
+            qCInfo(lcMaintenance).noquote()
+                << QStringLiteral("Removed %1, left by an interrupted restore.").arg(stale.path());
+        else
+            qCWarning(lcMaintenance).noquote()
+                << QStringLiteral("%1, left by an interrupted restore, cannot be removed whole.")
+                       .arg(stale.path());
+    }
 }
 
 // Lets the database's write-ahead log into the database file, so that the file holds all the
@@ -257,8 +280,18 @@
     try {
         Database db;
         openStoreDatabase(db, dataDir);
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    } catch (const SqlError&) {
+        // A checkpoint that another connection blocks is no error to SQLite: the first column of
+        // its answer is 1 then.
+        if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+            qCWarning(lcMaintenance).noquote()
+                << QStringLiteral("The write-ahead log of %1 cannot be let into it whole: another "
+                                  "connection is using the database.")
+                       .arg(databaseFilePath(dataDir));
+    } catch (const SqlError& error) {
+        qCWarning(lcMaintenance).noquote()
+            << QStringLiteral("The current database %1 cannot be settled (SQLite code %2): %3")
+                   .arg(databaseFilePath(dataDir), QString::number(error.extendedCode()),
+                        error.message());
     }
 }
 
@@ -359,14 +392,25 @@
     QStringList replaced;
     QStringList added;
     const auto putBack = [&] {
-        for (const QString& name : added)
-            QFile::remove(data.filePath(name));
+        for (const QString& name : added) {
+            QFile file(data.filePath(name));
+            if (!file.remove() && file.exists()) // a file that never came in is no problem
+                qCWarning(lcMaintenance).noquote()
+                    << QStringLiteral("%1 came from the failed restore and cannot be removed: %2.")
+                           .arg(file.fileName(), file.errorString());
+        }
         for (const QString& name : replaced) {
             std::error_code error;
             std::filesystem::rename(QFile::encodeName(kept.filePath(name)).toStdString(),
                                     QFile::encodeName(data.filePath(name)).toStdString(), error);
-            if (error) // the file that cannot go back stays where it was kept
+            if (error) { // the file that cannot go back stays where it was kept
                 aside->setAutoRemove(false);
+                qCWarning(lcMaintenance).noquote()
+                    << QStringLiteral("%1 cannot be put back after the failed restore: %2. Its "
+                                      "former contents are kept in %3.")
+                           .arg(data.filePath(name), QString::fromStdString(error.message()),
+                                kept.filePath(name));
+            }
         }
     };
     try {
